SafeAreaFitter trusts whatever safe area the device reports. If the reported area reaches past the screen, as it can when the screen size has turned and the safe area has not, the frame's anchors land outside the screen and take HUD elements with them. If the area is empty or misses the screen, the frame shrinks to nothing or leaves the screen. A fitter whose object gets its RectTransform late also ignores it until the next screen or safe area change. The frame should stay on the screen with a usable size, and a late RectTransform should be fitted. Safe areas that lie within the screen must give the same anchors as today.

SafeAreaFitter::Fit reads the screen size and the safe area from DeviceInfo, returns early if both equal the values it recorded last, and otherwise turns the safe area into anchors. The conversion is plain division: safe.x / w on the left, (safe.x + safe.width) / w on the right, and the vertical edges flipped, because the safe area has y down while anchors grow upwards. The only check on the input is that the screen has a positive size. The safe area itself goes into SetAnchors untested.

That is sound only while the rectangle lies within the screen, and the code has no guarantee of that. screenSize and safeArea are two separate calls on the device, and nothing in DeviceInfo promises that their answers belong to the same orientation. During a turn, a frame can plausibly see the new size together with the old safe area. Anchors are fractions of the parent, so an edge beyond the screen becomes a fraction below 0 or above 1, and the frame then extends to where nobody can see or touch it.

Take a portrait safe area of {0, 90, 1080, 1740} read against a screen that is already 1920 x 1080. The bottom edge is at 1830, so the present lines compute 1 - 1830 / 1080, about -0.694, for the lower anchor. The upper anchor is about 0.917 and the right one is 0.5625. The frame therefore starts about 750 pixels below the bottom of the screen, and anything anchored to its lower edge is out of sight. With the edges clipped first, the bottom becomes 1080 and the lower anchor is 0, while the other three values stay as they are.

The second bad input is an area with no size. For {0, 0, 0, 0} on 1920 x 1080, the present lines give {0, 1} for both the minimum and the maximum anchor. With zero offsets, that is a frame without width or height in the top left corner. The ranking panel hangs from the top right corner of its parent with a gap of 24 units, so if that parent is the fitted frame, as it probably is, the panel ends up left of the screen. An area that lies wholly outside the screen is just as useless, because clipping it leaves nothing.

For that case I want the whole screen as the answer, so the example gives {0, 0} and {1, 1}. A HUD that may run under a notch for a moment is still playable, whereas a HUD of zero size is not. Keeping the previous anchors would be another choice, but at Start there are no previous fitted anchors to keep, so the first frame would need a fallback anyway. The whole screen is also what safeArea is documented to return on desktop, which makes it a natural default.

For an area that overlaps the screen only in part, I considered the same fallback and decided against it. A rectangle that overshoots by a pixel or two through rounding still carries a correct notch inset on its other sides, and replacing it with the full screen would throw that inset away. Clipping keeps every edge that is on the screen and moves only those that are not. In the turning example, the frame remains limited to 0.5625 of the width until the device reports the matching area, but all of it is visible meanwhile.

Clamping the four finished anchors to 0..1 would be shorter, but it does not cover the empty area. It would also collapse an area wholly off one side into a zero-width strip on the edge. The emptiness has to be tested on the clipped edges, so I clip in pixels first, test there, and divide last. That fits in one small function in an unnamed namespace, AnchorsOnScreen, which returns both anchor corners. It needs std::max and std::min, so I include algorithm here rather than rely on another header to bring it in.

The function works with edges and does not build a new Rect, for a reason of precision. Clipping into a position and a width, then adding the two again, could round differently from today's safe.x + safe.width. With edges, an area inside the screen goes through exactly the same sums and divisions as now. For example, {90, 0, 1740, 1080} on 1920 x 1080 gives {0.046875, 0} and {0.953125, 1} both before and after.

There is a separate fault in the order of the steps. Fit stores screen_ and last_ before it looks up the RectTransform, and returns if there is none. The report then counts as handled although no anchor has moved. If the RectTransform is attached afterwards, the comparison finds equal values every frame and the element keeps its original anchors until the device changes. Moving the two assignments below the lookup means that an unfitted report stays pending and Update tries it again.

The lookup itself stays behind the comparison. GetComponent walks the component list with dynamic_cast, and a fitted element should not pay for that each frame when nothing has changed. An object without a RectTransform now repeats the lookup every frame, which is the price of noticing one that comes late, and should be rare.

What gets recorded has to remain the raw report and not the clipped edges. If last_ held clipped values, an area that overshoots would never equal it, and Fit would set the same anchors on each frame. Recording the raw values keeps the comparison exact, and as soon as the device reports the right area, the values differ and the frame is fitted properly. The comment on the size guard speaks of divisions below, which will sit in the helper, so its wording has to follow.

A test can set its own DeviceInfo through SetCurrent and check the anchors after an update. It should pin down the turning case with a lower anchor of 0, the empty area and an area wholly beside the screen with the full 0..1 span, and the inset landscape area with its exact values. It should also follow a bad report with a good one and expect the good anchors. A last case should attach the RectTransform only after the first update, leave the device unchanged, and expect the element to be fitted on the next one.

@@ -2,12 +2,14 @@
  * Builds the styled pieces of the match HUD and keeps a frame on the safe area. The hud functions
  * create an element, set its look and return it; Joystick combines several of them into a touch
  * zone holding a base, which in turn holds the knob. SafeAreaFitter works apart from these,
- * polling the device and moving its anchors only when the screen or safe area changes.
+ * polling the device and moving its anchors only when the screen or safe area changes, and keeping
+ * them on the screen whatever safe area is reported.
  */
 #include "ui/match/MatchUiKit.h"
 
 #include "ui/match/FadingJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -117,23 +119,56 @@
 
 }  // namespace hud
 
+namespace {
+
+// Lower left and upper right anchors, as fractions of a parent that fills the screen.
+struct AnchorBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The anchors that span the part of `safe` lying on the screen. The device answers for its size and
+// its safe area separately, so while it turns the area may still be that of the old orientation and
+// reach past an edge; such an edge is moved back to the screen's. When nothing is left (an empty
+// area, or one beside the screen) the whole screen is used: a HUD under a notch can still be
+// played, one without a size cannot. `screen` must be positive both ways.
+AnchorBox AnchorsOnScreen(const Rect& safe, Vector2Int screen) {
+    float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
+    float left = std::max(safe.x, 0.0f);
+    float top = std::max(safe.y, 0.0f);
+    float right = std::min(safe.xMax(), w);
+    float bottom = std::min(safe.yMax(), h);
+    if (right <= left || bottom <= top) {
+        left = 0;
+        top = 0;
+        right = w;
+        bottom = h;
+    }
+    // The safe area's origin is top-left with y down; anchors grow upwards.
+    return {{left / w, 1 - bottom / h}, {right / w, 1 - top / h}};
+}
+
+}  // namespace
+
 void SafeAreaFitter::Fit() {
     DeviceInfo* device = DeviceInfo::Current();
     if (!device) return;
     Vector2Int screen = device->screenSize();
     Rect safe = device->safeArea();
-    // Guards the divisions below; nothing is recorded, so the next frame tries again.
+    // Guards the divisions by the screen's size; nothing is recorded, so the next frame tries again.
     if (screen.x <= 0 || screen.y <= 0) return;
     if (screen.x == screen_.x && screen.y == screen_.y && safe.x == last_.x && safe.y == last_.y &&
         safe.width == last_.width && safe.height == last_.height)
         return;
+    RectTransform* rt = GetComponent<RectTransform>();
+    // Nothing is recorded here either, so a rectangle that is added later still gets fitted.
+    if (!rt) return;
+    // Kept as the device reported them, not as clipped: the comparison above then holds for an area
+    // that reaches past the screen too, and sees the report that puts it right.
     screen_ = screen;
     last_ = safe;
-    float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
-    RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt) return;
-    // The safe area's origin is top-left with y down; anchors grow upwards.
-    rt->SetAnchors({safe.x / w, 1 - (safe.y + safe.height) / h}, {(safe.x + safe.width) / w, 1 - safe.y / h});
+    AnchorBox box = AnchorsOnScreen(safe, screen);
+    rt->SetAnchors(box.min, box.max);
     rt->SetOffsets({0, 0}, {0, 0});
 }
 
